When a search in the language sheets finds nothing, the list just goes blank. In the Add Language sheet this is misleading: someone who searches for a language the app already has sees an empty space, and may conclude that the store does not support it. The sheet is equally silent once there is no language left to add.

Please have both sheets say why their list is empty: that the search matches nothing, that the language searched for is already in the app, or that no languages are left to add. Lists that do have rows should look as they do now.

Both rebuilds turn a list of languages straight into rows. The selector loops over `addableLocales(*m_appLanguages, searchText())` and creates an `AddLanguageRow` for each locale, while the manager loops over `listed` and fills `rowList`. When either list is empty, the loop body never runs and the user gets blank space. Nothing in that space tells a search without matches apart from a list that has not loaded or a sheet that is broken.

The selector is the worse case, because its empty result has more than one cause. `addableLocales()` leaves out the locales the version already has, so a search can come back empty precisely because the language is there. Suppose the app has `ja` and the user types "Japanese". Under the present loop there are no rows and no explanation, which reads as if the store did not accept Japanese. With the new lines the selector shows "Already in your app: " followed by the display name of `ja`. I get that answer from `filteredActiveLanguages()`, which matches the version's languages by the same search rules, so there is no second matching rule to keep in step.

That leaves two other causes. If the search is "xyz" and neither the addable locales nor the app's languages match, the note reads `No languages match "xyz"`. If the search is empty and there is still no locale to offer, quoting a search would be nonsense, so the note says "No languages left to add". I avoid saying that the app has every language, because `addableLocales()` also leaves out languages that are being removed, and the shorter sentence holds in that case too.

The manager needs only the first of these messages. Its list holds the app's own languages, so an empty `listed` together with a search text means that the search hides them all. I check for the search text explicitly, because a note quoting an empty string would be worse than none. The note goes into `rowList`, where the rows would stand, so the heading above and the rest of the sheet keep their order.

I considered using the search bar's `showHint()` instead. Its declared purpose is to say why a key did nothing, and it goes with the next change of the text, whereas an empty list is a state that lasts as long as the list does. A label built during `rebuild()` has the right lifetime by itself: it comes with the lists and goes when they are replaced, so there is no extra member to show, hide or reset.

The quoted text is whatever the user typed, which brings two traps. A `QLabel` guesses its text format by default, so a search for `<b>x</b>` could be rendered as markup; `emptyListNote()` therefore sets `Qt::PlainText`. A long unbroken search would also raise the minimum width of a word-wrapped label, since it cannot wrap inside a word. That could push the scrolled content wider than the sheet, so `noMatchText()` elides the quoted search at 240 pixels, measured in the font the note uses. The already-present message can name several languages, and it wraps at the spaces between the names.

Lists that have rows are unaffected. In the selector the locales are now held in a local `QStringList` before the loop, but they come from the same call in the same order, and each row is built as before. The note is a plain `QLabel`, so code that collects `AddLanguageRow` or `LanguageRow` children does not pick it up, and an empty search result still gives an empty list of rows.

A test can find the label by its object name, `emptyListNote`. It should pin down four things: an unmatched search in each sheet quotes the text, a selector search for a language the app has names that language, a selector with nothing left and no search says so, and the label is absent once rows are present. A search containing angle brackets is worth a case too, checking that the label's format is plain text.

@@ -5,7 +5,7 @@
  * showLists(). Rows hold a snapshot of their language's state, so a change shows once new rows are
  * built. Clicks go to free functions that act on the shared object, while hover goes up from a row
  * to the sheet and back down to the rows. The helpers at the top supply the common labels, icons
- * and scroll area.
+ * and scroll area, and the note that takes the place of the rows in a list that has none.
  */
 #include "language_manager.h"
 
@@ -20,6 +20,7 @@
 #include "tracked_form_container.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -156,6 +157,40 @@
     return line;
 }
 
+// Stands where the rows would be in a list that has none, and says why. The text may quote what
+// was typed into the search, so it is shown as it stands and never read as markup.
+QLabel *emptyListNote(const QString &text)
+{
+    QLabel *note = textLabel(text, TextStyle::Subheadline, role(ColorRole::SecondaryText));
+    note->setObjectName(QStringLiteral("emptyListNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(12);
+    return note;
+}
+
+// A long search is cut, because a word that cannot wrap would widen the note and the list with it.
+QString noMatchText(const QString &search)
+{
+    const QFontMetrics metrics(theme::font(TextStyle::Subheadline));
+    return QObject::tr("No languages match \"%1\"").arg(metrics.elidedText(search, Qt::ElideRight, 240));
+}
+
+// Why there is nothing to add for `search`. Languages looked for that the app already has are
+// named, or it would seem that the store does not accept them.
+QString nothingToAddText(const AppLanguages &languages, const QString &search)
+{
+    if (search.isEmpty())
+        return QObject::tr("No languages left to add");
+    QStringList present;
+    for (const AppLanguage &language : filteredActiveLanguages(languages, search))
+        present.append(localeDisplayName(language.locale));
+    if (present.isEmpty())
+        return noMatchText(search);
+    return QObject::tr("Already in your app: %1").arg(present.join(QStringLiteral(", ")));
+}
+
 // Makes a transparent scroll area and returns its inner layout through `column`, which is
 // overwritten. The caller keeps that layout to place its lists in later.
 QScrollArea *scrollArea(QVBoxLayout *&column, const QMargins &margins, int spacing)
@@ -260,7 +295,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // Only codes the store accepts: the service refuses others on save.
-    for (const QString &locale : addableLocales(*m_appLanguages, searchText())) {
+    const QStringList locales = addableLocales(*m_appLanguages, searchText());
+    if (locales.isEmpty())
+        column->addWidget(emptyListNote(nothingToAddText(*m_appLanguages, searchText())));
+    for (const QString &locale : locales) {
         auto *row = new AddLanguageRow(locale);
         // The selector is built again as a save starts and ends.
         if (m_appLanguages->isSaveRunning())
@@ -669,6 +707,9 @@
     allSection->addLayout(allHeader);
     auto *rowList = new QVBoxLayout;
     rowList->setSpacing(8);
+    // The app's languages are all hidden by the search: the note says so in their place.
+    if (listed.isEmpty() && !searchText().isEmpty())
+        rowList->addWidget(emptyListNote(noMatchText(searchText())));
     for (const AppLanguage &language : listed) {
         // The remembered locale is passed in, so the row under a resting pointer is hovered from
         // the start after a rebuild.
